The lines that the session listener prints are wrong for some perfectly legal names. If a document's file name contains "%1", "%2" or "%3", the finished or target count appears inside the name, and sometimes a count itself is wrong. The line for a posted transaction event has the same problem with the transaction's name and the object types. A line break in either kind of name also ends up in the text, although each notification should take one line. Names should appear as they are, with line breaks shown visibly, and the numbers should always be right. Output for ordinary names must not change.

The listener exists to tell a reader what happened, one line per notification or event, so a line that shows a wrong number is worse than no line at all. Two texts in it contain names chosen by users: `describe` starts with the file name of a document, and the transaction texts quote the name of a transaction. Both kinds of name can contain characters that mean something to the code that builds the text or to the output, and today nothing accounts for that.

The first cause is the way `QString::arg` works when calls are chained. Each call searches the whole current string for the place marker with the lowest number and replaces it. The string searched by the second call already contains the value inserted by the first. In `describe`, the file name goes in first and the two counts follow in separate calls, so a percent sign and a digit in the file name are indistinguishable from a marker of the format string.

Take a document called "batch %1.ovdoc" with 3 of 10 prints finished. After the first call the string is "batch %1.ovdoc, %2 of %3 finished". The call with 3 finds %1 in the file name, and the call with 10 then replaces %2. The result is "batch 3.ovdoc, 10 of %3 finished": the name is wrong, 10 stands where the finished count belongs, and a raw marker is left over. With "batch %2.ovdoc" the counts come out right, but the name is printed as "batch 3.ovdoc", which looks entirely plausible and is therefore harder to notice.

The `TransactionEvent` case in `printEvent` has the same flaw in a milder form. It inserts the name and the "changes only" text with one call that takes two arguments, and then the object type filter with a second call. For the name "Scale %1" and the filter 7, the second call replaces the marker in the name, so the line reads `receives the transaction "Scale 7", changes only, object types %3`. `updateTransactionListener` does not have this problem, because it passes both strings to a single call.

That contrast also points to the fix. The overload of `arg` that takes several strings replaces all markers in one pass and never searches the inserted values. I therefore pass all three values to one call in `describe` and in the event case, and convert the integers with `QString::number`. For these plain markers, `arg(int)` formats in base 10 without padding or digit grouping, and so does `QString::number`, so ordinary lines keep their text. "batch %1.ovdoc" then gives "batch %1.ovdoc, 3 of 10 finished", and the event line ends in "object types 7" with "Scale %1" intact.

I also consider inserting the numbers first and the name last in a chain. That works with the markers as they are numbered now only if I renumber them, and it leaves a rule about order that the next person can easily break. Escaping percent signs in the name is not an option either, since `arg` has no escape for them. The single call needs neither trick and is already the form that `updateTransactionListener` uses.

The second cause is simpler. A file name on Linux may contain a line feed, and the name of a `Transaction` is an arbitrary string. Today such a name goes into the description unchanged, in `describe` and in both transaction texts. The printer is meant to print one line per event, but it probably writes the description as it receives it, in which case the rest of the name lands on a line without a time or a source. Even if the printer did something about it, the description should already be a single line.

I solve this with a small function in the anonymous namespace, `singleLine`, which copies the name and replaces each line break with a visible escape sequence. A transaction called "Move" and "Rotate" with a line feed between them is printed as `Move\nRotate`, with a backslash and an n. Dropping the character or turning it into a space would be shorter, but the reader could not tell that the name contains something unusual, and that is worth knowing in this kind of output.

Besides line feed and carriage return, I include vertical tab, form feed, next line, line separator and paragraph separator, because terminals and editors differ in which of them they treat as the end of a line. Everything else is copied as it is, including tabs, quotation marks and backslashes. A name that really contains a backslash followed by an n therefore looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change the output for names that print correctly today, so I accept it.

The call belongs where a name enters a text, not in the function that all the texts pass through at the end. At that point it is too late to repair a wrongly replaced marker, and the name can no longer be told apart from the listener's own wording. In `describe` I apply it to the result of `fileName()`, so every text that uses `describe` benefits. A null document still returns "none" before any of this.

One consequence concerns callers of `describe`: its result may still contain a percent sign and a digit, because the name is now kept as it is. A caller that inserts the result with `arg` must do so in one call with the other values, or last in a chain. `updateTransactionListener` does the former. I state this in the comment on the returned text, since it is the mistake this change is about.

A test should use a document whose file name contains each of the three markers, with different finished and target counts, and compare the complete description, because checking only the counts misses the "%2" case. It should post a transaction event named "Scale %1" with a nonzero filter, and pass a name with a line feed both through the listener and through the event. An ordinary name such as "coaster.ovdoc" with 3 of 10 should still give "coaster.ovdoc, 3 of 10 finished".

@@ -2,9 +2,12 @@
  * Prints one line for each notification of every listener kind and for each event that the library
  * posts, either to this object or to the QCoreApplication. Callbacks go through print with a
  * source such as "transaction listener", and describe names each document by its file name and its
- * finished and target counts. Events reach printEvent by two paths: event for those sent to this
- * object, and eventFilter for those sent to the application. Closed documents are kept in a vector
- * of owning pointers until the listener is destroyed.
+ * finished and target counts. The names of files and transactions may contain any character: they
+ * go through singleLine, which keeps each description on one line, and are inserted by the same
+ * call of QString::arg as the numbers, so that a "%1" in a name is not taken for a place marker.
+ * Events reach printEvent by two paths: event for those sent to this object, and eventFilter for
+ * those sent to the application. Closed documents are kept in a vector of owning pointers until
+ * the listener is destroyed.
  */
 #include "session/SessionListener.h"
 
@@ -25,6 +28,43 @@
 
 namespace {
 
+// Returns the name with each line break replaced by a visible escape sequence, e.g. a line feed by
+// a backslash and an "n". All other characters, also backslashes, are copied unchanged.
+QString singleLine(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar character : name) {
+        switch (character.unicode()) {
+        case '\n':
+            result += QStringLiteral("\\n");
+            break;
+        case '\r':
+            result += QStringLiteral("\\r");
+            break;
+        case '\v':
+            result += QStringLiteral("\\v");
+            break;
+        case '\f':
+            result += QStringLiteral("\\f");
+            break;
+        case 0x0085: // next line
+            result += QStringLiteral("\\x85");
+            break;
+        case 0x2028: // line separator
+            result += QStringLiteral("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            result += QStringLiteral("\\u2029");
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    return result;
+}
+
 QString describe(const Doc::Document* document)
 {
     // A null document, for example when no document is active, is printed as "none".
@@ -34,10 +74,12 @@
     // "coaster.ovdoc, 3 of 10 finished".
     const Laser::PrintCountParams counts =
         document->storage()->queryDocObjectDirect()->printCountData();
+    // One call inserts all values: a further call would also replace a "%1" within the file name.
+    // For the same reason, callers must not apply arg to a text that contains the result.
     return QStringLiteral("%1, %2 of %3 finished")
-        .arg(QFileInfo(document->filePath()).fileName())
-        .arg(counts.finishedCount())
-        .arg(counts.targetCount());
+        .arg(singleLine(QFileInfo(document->filePath()).fileName()),
+             QString::number(counts.finishedCount()),
+             QString::number(counts.targetCount()));
 }
 
 } // namespace
@@ -112,7 +154,8 @@
 {
     // The transaction is dereferenced, so callers must pass a non-null one.
     print(QStringLiteral("transaction"),
-          QStringLiteral("\"%1\" in: %2").arg(transaction->name(), describe(document)));
+          QStringLiteral("\"%1\" in: %2")
+              .arg(singleLine(transaction->name()), describe(document)));
 }
 
 bool SessionListener::event(QEvent* event)
@@ -143,10 +186,11 @@
         const auto& posted = static_cast<const App::TransactionEvent&>(event);
         _printer.print(receiver,
                        QStringLiteral("receives the transaction \"%1\", %2, object types %3")
-                           .arg(posted.transaction().name(),
+                           // One call, as in describe: the name may contain a "%1".
+                           .arg(singleLine(posted.transaction().name()),
                                 posted.hasOnlyChanges() ? QStringLiteral("changes only")
-                                                        : QStringLiteral("more than changes"))
-                           .arg(posted.objectTypeFilter()));
+                                                        : QStringLiteral("more than changes"),
+                                QString::number(posted.objectTypeFilter())));
         return true;
     }
     case App::SelectionChangeEvent::eventType:
